When the system refuses a file lock for a reason other than another holder, tryLock() returns false with an empty error, as if the lock were taken. holder() likewise gives up silently. Callers should get the system's reason, and failed holder lookups should leave a warning, with return values unchanged.

tryLock() clears *error, and when flock() fails it closes the descriptor and returns false whatever errno holds. The interface promises that false with a cleared error means another process has the lock, and that *error says why when the lock cannot be made at all. The open() branch keeps that promise through systemWords(errno), but the flock() branch does not. If flock() fails with ENOLCK, the caller gets false and an empty string today, which reads as "another launcher is running". With the change it gets false and the system's text for ENOLCK. If flock() fails with EWOULDBLOCK, that really is another holder, so the string stays empty.

errno has to be saved before close(fd), because close() may set it. The retry loop already consumes EINTR, so EWOULDBLOCK is the only value that needs to be told apart. I do not log in tryLock(): the error parameter already carries the reason to the caller, and an ordinary refusal because of another holder is not worth a warning.

holder() has no error parameter, and its signature is shared with the Windows side, so a qWarning() is the fitting channel there. It returns 0 for any stat() failure and -1 when /proc/locks cannot be opened, both without a trace. For a file behind a directory that denies search permission, stat() gives EACCES; the result is 0 before and after, but the file and the reason now reach the log. ENOENT and ENOTDIR both mean that the file does not exist, which is a normal answer, so they stay quiet. I keep 0 for the other failures although -1 would arguably suit them better, because callers probably act on that difference and this work is about diagnostics. The encoded name becomes a local variable, so that no temporary is destroyed between stat() and the read of errno.

A test should pin down that a second tryLock() on a held file still leaves the error empty, and that holder() on a missing file returns 0 without a warning. The EACCES case can be tested with a directory stripped of its permissions, though not as root. A flock() failure such as ENOLCK is hard to provoke and probably has to be checked by reading. If a caller polls holder(), the warning repeats on each failing call, which I accept because these failures should be rare.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -47,7 +48,12 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
+        const int code = errno;  // close() may set its own
         ::close(fd);
+        // EWOULDBLOCK is another holder; anything else means that the file
+        // cannot be locked at all.
+        if (error && code != EWOULDBLOCK)
+            *error = systemWords(code);
         return false;
     }
     d->fd = fd;
@@ -66,12 +72,21 @@
 qint64 FileLock::holder(const QString& file)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(file);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // A file that does not exist has no holder; after any other failure
+        // a lock may be held unseen.
+        if (code != ENOENT && code != ENOTDIR)
+            qWarning() << "FileLock: cannot look for the holder of" << file << ":" << systemWords(code);
         return 0;
+    }
     // The kernel's table of locks, read without touching the file.
     QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning() << "FileLock: cannot tell the holder of" << file << ": /proc/locks:" << table.errorString();
         return -1;
+    }
     // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234567 0 EOF"; a waiting
     // request has "->" before its kind and holds nothing.
     const QByteArray id = QByteArray::number(quint64(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
